Some file replacement tests clean up only when every step goes well. If the failed-write test stops early, SIGXFSZ can stay ignored and the lowered file-size limit can stay in force for the rest of the run. If the pipe test stops early, its reading end stays open. A test folder that cannot be removed ends the whole test program instead of failing one test. Please make these tests put the limit, the signal handling and the descriptor back however they end, and report a failed folder removal or limit restore as an ordinary test failure. The existing checks must remain.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It undoes both with plain statements placed after the call to ReplaceFileContent. That only works when control reaches those statements, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A fatal assertion returns from the test body, so the restoring std::signal call is skipped. Suppose the process runs under a hard limit of 1024 bytes. Asking for a soft limit of 4096 is then refused because it exceeds the hard limit, the assertion fails, and SIGXFSZ stays ignored for the tests that follow. With the new code the same refusal still fails the test, but the old handler comes back as the test returns.

The second way is an exception out of ReplaceFileContent. GoogleTest catches exceptions from a test body by default and goes on to the next test. Under the present lines the soft limit would then still be 4096 bytes and the signal would still be ignored. The limit applies to any regular file that the process writes, so a report file or redirected output could be cut off at 4096 bytes. That would be a confusing result, far from the test that caused it.

The pipe test has a smaller version of the same problem. The descriptor in reader is closed by a statement near the end, but the ASSERT_EQ on ReplaceFileContent lies between the open and the close. If writing the pipe returned a reason instead of an empty string, the test would return and leave the descriptor open. One leaked descriptor does little harm, but it adds up under repeated runs, and the cause is the same.

The fixture's destructor is the third case. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the folder cannot be removed, the exception therefore ends in std::terminate and the remaining tests never run. The overload that takes a std::error_code reports the same failure as a value, which I can hand to a non-fatal expectation together with the path and the message. EXPECT_FALSE is suitable in a destructor, whereas a fatal assertion is not, because it needs to return from a function. I include system_error explicitly, since the file now names std::error_code itself.

For the limit I want an object whose destructor does the restoring, because that covers a normal end, a fatal assertion and an exception alike. Moving the ASSERT_EQ on setrlimit below the restoring statements would deal with the refused limit, but not with the exception. Moving the restore into the fixture's TearDown would cover both, but it would make every test carry state that only one test needs. It would also keep the limit in force during the checks after the write, where I do not want it.

That last point decides the scope. The object lives in an inner block that contains only the check that the limit was lowered and the call to ReplaceFileContent, and why is declared outside the block. The checks on why, on Contents and on Names therefore still run under the old limit, as they do now. For the usual input, 100000 bytes against a limit of 4096, both the present and the new lines expect "File too large" and the old text "an older survey".

The order inside the object matters too. The signal must be ignored before the limit drops, otherwise an oversized write could kill the program. The handler is therefore saved in a member initializer, which runs before the constructor body calls getrlimit and setrlimit. The destructor goes the other way: it raises the limit first and then puts the handler back. It only touches the limit if lowering it succeeded, so a failed getrlimit can never lead to writing a zeroed rlimit back. The present code ignores the result of the restoring setrlimit, and I check it, because a limit that stays low should be a visible failure. The two assertions on getrlimit and setrlimit become one on Lowered(), which is false if either call fails.

For the descriptor a very small struct is enough. If open fails, fd is -1 and the ASSERT_GE still stops the test; closing -1 afterwards merely returns an error and affects nothing. The reading end now stays open until the end of the test rather than closing just before the fs::is_fifo check. That check looks at the type of the file by its name, so an open reader makes no difference to it. Copying is deleted in both helpers, so that nothing is restored or closed twice.

I see no need for separate tests of these helpers, since the two tests that use them exercise the normal path. What has to stay pinned down is what the tests already expect: the system's reason, the untouched old file, the 16 bytes read from the pipe, and no additional names in the folder. The one addition is that failures in restoring the limit or removing the folder now count against the test in which they happen.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Lowers the file-size limit of this process, a write beyond it failing rather than ending
+// the program. The limit and the signal's handler are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool lowered = false;
+};
+
+// An open file descriptor, closed at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() { ::close(fd); }
+    const int fd;
+};
 
 // Every name in the folder, sorted.
 std::vector<std::string> Names(const fs::path &folder)
@@ -46,7 +83,12 @@
         fs::create_directories(folder);
         fs::create_directories(other);
     }
-    ~FileReplaceTest() override { fs::remove_all(root); }
+    ~FileReplaceTest() override
+    {
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << root << ": " << failed.message();
+    }
 
     const fs::path root = fs::temp_directory_path()
         / ("filereplace_" + std::to_string(::getpid()) + "_"
@@ -163,15 +205,12 @@
 {
     const fs::path path = folder / "survey.csv";
     std::ofstream(path) << "an older survey";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string why = ReplaceFileContent(path.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string why;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        why = ReplaceFileContent(path.string(), std::string(100000, 'x'));
+    }
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(Contents(path), "an older survey");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"survey.csv"});
@@ -193,14 +232,13 @@
 {
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     EXPECT_EQ(WhyFileCannotBeReplaced(fifo.string()), "");
     ASSERT_EQ(ReplaceFileContent(fifo.string(), "through the pipe"), "");
     char buffer[64] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), ssize_t(16));
+    EXPECT_EQ(::read(reader.fd, buffer, sizeof buffer), ssize_t(16));
     EXPECT_EQ(std::string(buffer), "through the pipe");
-    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"pipe"});
 
